The install-root tests leave several promises of `wowRoots` and `addRoot` unproven. On a case-sensitive file system, the letter-case repeat in the missing-candidate test is a folder that does not exist, so its rejection says nothing about the comparison. That test also never offers the same root again once the folder exists. Please cover real folders that differ only in letter case, accented letters included. Also cover links, ".." elements, client folders in other spellings or under a missing root, and a WowDir that is missing or repeats a program-files root. Every existing check must stay.

The contract of `wowRoots` is short but dense. Candidates come in a fixed order, each is cleaned lexically, a last element beginning with "_" gives its parent, repeats are dropped without regard to letter case, and only existing folders are kept, with links followed. The tests touch most of these rules, but some expectations would hold even if the rule they are meant to check were broken. I want each added expectation to depend on the rule it names.

The clearest case is `MissingCandidateIsTestedAgainLater`. It creates the root, offers it, and then offers `upper(root)`. On Windows both texts name one folder, so the second offer really exercises the comparison. On a case-sensitive file system the upper-case path does not exist, so the existence test alone is enough to reject it. The check on `list.taken` does pin the stored key as `base::lowerText(root)`, but an `addRoot` that stored that key and then looked up the raw text would still pass there.

The cure is to make both folders exist. If "Games" and "GAMES" are both created, a case-sensitive system holds two separate folders, and only the case-insensitive comparison can drop the second one. A case-insensitive system holds one folder, and the expectation is the same. I prefer this to skipping the check by platform, because one body of code then states one rule everywhere. I add the pair "Été" and "ÉTÉ" because `base::lowerText` also folds Latin-1 capitals, which an ASCII-only comparison would miss.

For the first pair, offering "Games" and then "GAMES" must leave one entry in `list.roots`, spelled "Games", and one key in `list.taken`. After the second pair there are two of each. I also offer "GAMES" first to a new list and expect that spelling to survive. This shows that the kept text is the one seen first, not a lower-cased form or a fixed preference.

The same existing test has a second gap. Its comment says that a root which fails the existence test is tested again when offered later, yet the missing candidate it offers is "world of warcraft-missing", which is a different name from the root. Remembering failed candidates would therefore show only in the size of `list.taken`, not in `list.roots`. I start with the root absent, offer it in both letter cases, and expect `list.roots` and `list.taken` to be empty. Only then do I create the folder, and the existing offers and expectations follow unchanged. If a failure were remembered, the final `Roots{root}` would not match.

In the `WowDirForms` table I add rows for path forms that need cleaning. The value `root + "/Nowhere/.."` is a useful one, since "Nowhere" does not exist under the root. On a POSIX system the raw path cannot be opened, while lexical cleaning reduces it to `root`. So the expected `{root}` shows that cleaning comes before the existence test. `root + "/_classic_/.."` must also give `root`, and must not lose a further element.

Two more rows concern the client-folder rule. One puts the client folder through `otherSpelling`, so the "_" element has to be recognised behind doubled or foreign separators and a trailing one. The other is a "_classic_" folder below "Nowhere", which must give an empty list. The table already accepts a missing client folder when its root exists, so this row fixes the other side: the parent is what has to exist.

In `ProgramFilesCandidates`, one comment speaks of a root reached in another letter case, but the line below it passes `x86Root` with only a trailing separator. I correct the comment to say what the line shows. Next to it I expect `wowRoots(plainRoot)` to give `plainRoot` and then `x86Root`, because WowDir comes first and its later repeat is dropped. A missing WowDir must still give `x86Root` and `plainRoot`, and so must a client folder below `x86Root`.

I also let both program-files variables name the same folder, one of them through `otherSpelling`. The result must be the single `plainRoot`. This checks that variable values are cleaned before they are compared, which neither the WowDir rows nor a variable pointing at a missing folder can show.

Links need a test of their own, as creating one can fail: Windows may demand a privilege, and a standard library may not support it. I use the `std::error_code` overload of `create_directory_symlink` and skip the test with the system's message if any link cannot be made. Paths go through `platform::u8path`, because building a path from a narrow string can misread its bytes with MinGW. A link to a folder is expected back under its own path, because cleaning is lexical and does not resolve the target. Links to a file and to nothing must give an empty list.

I keep registry values and the usual drive folders out of this work. They depend on the machine, and the present expectations already assume that they contribute nothing. I also express the cleaning rules through `wowRoots` and not through `addRoot`, because the contract states them for the whole gathering, and which of the two functions does the cleaning is probably an implementation choice. The helpers `otherSpelling` and `upper` are sufficient as they are, so the only new includes are the standard headers for file-system calls and error codes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvarin::wow {
@@ -47,7 +49,11 @@
     const Case cases[] = {
         {"plain", root, {root}},
         {"other spelling", otherSpelling(root), {root}},
+        {"parent element after a missing folder", root + "/Nowhere/..", {root}},
         {"client folder", dir.sub("World of Warcraft/_classic_"), {root}},
+        {"client folder in another spelling", otherSpelling(root + "/_classic_"), {root}},
+        {"parent element after a client folder", root + "/_classic_/..", {root}},
+        {"client folder of a missing root", dir.sub("Nowhere/_classic_"), {}},
         {"client folder with trailing separator",
          dir.sub("World of Warcraft/_classic_") + platform::kPathSeparator,
          {root}},
@@ -74,7 +80,11 @@
         env.set("ProgramFiles(x86)", x86.path()).set("ProgramFiles", plain.path());
         EXPECT_EQ(wowRoots(""), (Roots{x86Root, plainRoot}));
         EXPECT_EQ(wowRoots(stateRoot), (Roots{stateRoot, x86Root, plainRoot}));
-        // The same root reached twice, in another letter case the second time, is listed once, as first seen.
+        // A WowDir that does not exist leaves the later candidates as they are.
+        EXPECT_EQ(wowRoots(state.sub("Nowhere")), (Roots{x86Root, plainRoot}));
+        // The same root reached twice is listed once, in the place where it was first seen.
+        EXPECT_EQ(wowRoots(plainRoot), (Roots{plainRoot, x86Root}));
+        EXPECT_EQ(wowRoots(x86Root + "/_retail_"), (Roots{x86Root, plainRoot}));
         EXPECT_EQ(wowRoots(x86Root + platform::kPathSeparator), (Roots{x86Root, plainRoot}));
     }
     {
@@ -87,14 +97,25 @@
         env.set("ProgramFiles(x86)", x86.sub("missing")).set("ProgramFiles", plain.path());
         EXPECT_EQ(wowRoots(""), (Roots{plainRoot}));
     }
+    {
+        // Both variables name one folder, the first in another spelling.
+        test::EnvOverride env;
+        env.set("ProgramFiles(x86)", otherSpelling(plain.path())).set("ProgramFiles", plain.path());
+        EXPECT_EQ(wowRoots(""), (Roots{plainRoot}));
+    }
 }
 
 TEST(InstallRoots, MissingCandidateIsTestedAgainLater) {
     // A candidate that fails the existence test is not remembered: the same root (in another case) offered
     // later is tested again, and the key set only holds roots that were taken.
     test::TempDir dir("roots-again");
-    const std::string root = dir.mkdir("World of Warcraft");
+    const std::string root = dir.sub("World of Warcraft");
     RootList list;
+    addRoot(list, upper(root));
+    addRoot(list, root);
+    EXPECT_EQ(list.roots, Roots{});
+    EXPECT_TRUE(list.taken.empty());
+    dir.mkdir("World of Warcraft");
     addRoot(list, dir.sub("world of warcraft-missing"));
     addRoot(list, root);
     addRoot(list, upper(root));
@@ -104,4 +125,51 @@
     EXPECT_TRUE(list.taken.contains(base::lowerText(root)));
 }
 
+TEST(InstallRoots, RepeatsInAnotherLetterCase) {
+    // Both folders of a pair are made: where names are case-sensitive the second one exists in its own
+    // right, and only the comparison without regard to letter case can drop it.
+    test::TempDir dir("roots-case");
+    const char* const pairs[][2] = {{"Games", "GAMES"}, {"Été", "ÉTÉ"}};
+    RootList list;
+    Roots want;
+    for (const auto& pair : pairs) {
+        want.push_back(dir.mkdir(pair[0]));
+        const std::string second = dir.mkdir(pair[1]);
+        addRoot(list, want.back());
+        addRoot(list, second);
+        EXPECT_EQ(list.roots, want) << pair[1];
+        EXPECT_EQ(list.taken.size(), want.size()) << pair[1];
+        EXPECT_TRUE(list.taken.contains(base::lowerText(second))) << pair[1];
+    }
+    RootList reversed;
+    addRoot(reversed, dir.sub("GAMES"));
+    addRoot(reversed, dir.sub("Games"));
+    EXPECT_EQ(reversed.roots, Roots{dir.sub("GAMES")});
+}
+
+TEST(InstallRoots, LinksAreFollowed) {
+    test::EnvOverride env;
+    test::clearProgramFiles(env);
+    test::TempDir dir("roots-links");
+    dir.mkdir("Real/_classic_");
+    dir.write("notes.txt", "x");
+    std::error_code ec;
+    const auto link = [&](const char* name, const char* target) {
+        const std::string path = dir.sub(name);
+        if (!ec)
+            fs::create_directory_symlink(platform::u8path(dir.sub(target)), platform::u8path(path), ec);
+        return path;
+    };
+    const std::string toFolder = link("To folder", "Real");
+    const std::string toFile = link("To file", "notes.txt");
+    const std::string toNothing = link("To nothing", "Nowhere");
+    if (ec)
+        GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    // The root keeps the link's own path; only the existence test looks at the target.
+    EXPECT_EQ(wowRoots(toFolder), Roots{toFolder});
+    EXPECT_EQ(wowRoots(toFolder + "/_classic_"), Roots{toFolder});
+    EXPECT_EQ(wowRoots(toFile), Roots{});
+    EXPECT_EQ(wowRoots(toNothing), Roots{});
+}
+
 } // namespace tolvarin::wow
